The shell copy tests check a copy that should succeed in several different ways. Some print the returned message on failure and compare the target path. The two colliding copies share one combined check that does not say which of them failed. The copy into the file's own folder and the copy into the sibling folder C:\Games2 look only at the success flag. Please have every copy that should succeed checked in the same way: a failure names the source and destination and gives the message, and the returned target path is compared. The existing checks must stay as strict as they are.

ShellCopy returns a CopyResult with three fields: Ok, a Message that explains a failure, and a Target that holds the path of the copy. A test of a successful copy should look at Ok, show Message if Ok is false, and compare Target. The tests repeat this by hand and do not repeat it evenly. The copy of data.bin and the loop over the Games copies do all three things. The collision test and the copy into C:\Games2 do less.

The collision test has the weakest diagnostics. It stores both results and then asserts first.Ok && second.Ok. If the second copy fails, googletest reports only that the combined expression is false. It does not say which copy failed, and the Message that would explain it is never printed. The later copy of C:\a.txt into C:\ reads .Ok directly from the temporary result, so its Message and Target are both lost. The last check of the folder test does the same for C:\Games2.

I want one helper in the fixture that takes the source, the destination and the expected target, runs the copy and makes the full check. ExpectCopied is a fitting name, because the fixture already has ExpectSameMetadata as a helper that checks and reports. A shared helper loses some context, since googletest reports the line inside the helper. I therefore print the source and destination in both of its checks. In the Games loop the source and destination are the same on both passes, but the expected target differs, and the comparison prints it.

The alternative is to add the missing message and target comparison at each weak call. That would fix the diagnostics, but it would also add more copies of the same three statements, and the next test could again leave one out. A helper that returns a testing::AssertionResult would also work. However, it would merge the success check and the target comparison into one outcome, while the tests now treat a failed copy as fatal and a wrong target as non-fatal. A void helper with ASSERT_TRUE followed by EXPECT_EQ keeps that difference.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the test body would go on to read files that do not exist. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later checks depend on the copy. The test then stops after a failed copy, as it does now, and still continues after a mere mismatch of Target. The copy into C:\Games2 needs no wrapper, because it is the last statement of its test and currently uses EXPECT_TRUE.

Take the two copies of C:\a.txt into D:\, where a.txt already exists. Today both calls run first, then the combined flag is checked, and then the targets are compared with D:\a - Copy.txt and D:\a - Copy (2).txt. With the helper, the first copy is checked completely before the second starts, and the expected targets are the same. If the first one fails, the report includes C:\a.txt -> D:\ followed by the returned message, and the second copy is not attempted. That is sensible, because its expected number depends on the first copy.

Two target comparisons are new, and both follow from behaviour that is already pinned down. Copying C:\a.txt into C:\ must give C:\a - Copy.txt, since the listing already expects that file name and the target takes the form of the destination. Copying C:\Games into C:\Games2 must give C:\Games2\Games, because the folder was just created empty and the name is free. This is the same rule by which data.bin copied into D:\dest gives D:\dest\data.bin.

The comparisons of file contents and the folder listing stay in the tests, because they describe what each scenario leaves on disk and not what ShellCopy returns. The comment about attempts 1 and 2 also still applies, but it belongs above both calls once they stand together. No new include is needed, since the helper uses only ShellCopy, std::string and googletest macros.

@@ -53,6 +53,16 @@
     // ExpectSameMetadata; AT_SYMLINK_NOFOLLOW lets the time be set on a link itself.
     const timespec times[2] = {{when, 0}, {when, 123}};
     ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // Copies source into the folder dest and checks that the copy succeeds and is reported under
+  // target, all three being drive paths. A failed copy is a fatal failure: a test whose later
+  // checks need the copy wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectCopied(const std::string& source, const std::string& dest,
+                           const std::string& target) {
+    const auto result = platform::ShellCopy(source, dest);
+    ASSERT_TRUE(result.Ok) << source << " -> " << dest << ": " << result.Message;
+    EXPECT_EQ(result.Target, target) << source << " -> " << dest;
   }
 };
 
@@ -86,10 +96,8 @@
   SetTime(Host("c/src/data.bin"), 1000000000);
   MakeDir("d/dest");
 
-  const auto result = platform::ShellCopy("C:\\src\\data.bin", "D:\\dest");
-  ASSERT_TRUE(result.Ok) << result.Message;
-  // Target is the drive path of the new copy: the destination folder plus the source's name.
-  EXPECT_EQ(result.Target, "D:\\dest\\data.bin");
+  // The target is the drive path of the new copy: the destination folder plus the source's name.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied("C:\\src\\data.bin", "D:\\dest", "D:\\dest\\data.bin"));
   EXPECT_EQ(ReadHost(Host("d/dest/data.bin")), bytes);
   ExpectSameMetadata(Host("c/src/data.bin"), Host("d/dest/data.bin"));
 }
@@ -97,19 +105,16 @@
 TEST_F(ShellCopyTest, CollisionsGetNewNamesAndNothingIsOverwritten) {
   MakeFile("c/a.txt", "new");
   MakeFile("d/a.txt", "old");
-  const auto first = platform::ShellCopy("C:\\a.txt", "D:\\");
   // The first copy collides with D:\a.txt and takes attempt 1; the second collides with both files
   // and takes attempt 2.
-  const auto second = platform::ShellCopy("C:\\a.txt", "D:\\");
-  ASSERT_TRUE(first.Ok && second.Ok);
-  EXPECT_EQ(first.Target, "D:\\a - Copy.txt");
-  EXPECT_EQ(second.Target, "D:\\a - Copy (2).txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied("C:\\a.txt", "D:\\", "D:\\a - Copy.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied("C:\\a.txt", "D:\\", "D:\\a - Copy (2).txt"));
   EXPECT_EQ(ReadHost(Host("d/a.txt")), "old");
   EXPECT_EQ(ReadHost(Host("d/a - Copy.txt")), "new");
   EXPECT_EQ(ReadHost(Host("d/a - Copy (2).txt")), "new");
 
   // Into its own folder.
-  ASSERT_TRUE(platform::ShellCopy("C:\\a.txt", "C:\\").Ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied("C:\\a.txt", "C:\\", "C:\\a - Copy.txt"));
   EXPECT_THAT(Listing("c"), UnorderedElementsAre("a.txt", "a - Copy.txt"));
 }
 
@@ -136,9 +141,7 @@
   for (const char* expected : {"D:\\Games - Copy", "D:\\Games - Copy (2)"}) {
     // The trailing backslash still names the folder; D:\Games exists, so the copies become "Games
     // - Copy" and then "Games - Copy (2)".
-    const auto result = platform::ShellCopy("C:\\Games\\", "D:\\");
-    ASSERT_TRUE(result.Ok) << result.Message;
-    EXPECT_EQ(result.Target, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied("C:\\Games\\", "D:\\", expected));
   }
   EXPECT_THAT(Listing("d/Games"), UnorderedElementsAre("mine.txt"));
   for (const char* copy : {"d/Games - Copy", "d/Games - Copy (2)"}) {
@@ -170,7 +173,7 @@
   MakeDir("c/Games2");
   // The check compares whole path components, so C:\Games2 is accepted although its name begins
   // with C:\Games.
-  EXPECT_TRUE(platform::ShellCopy("C:\\Games", "C:\\Games2").Ok);
+  ExpectCopied("C:\\Games", "C:\\Games2", "C:\\Games2\\Games");
 }
 
 TEST_F(ShellCopyTest, FailuresComeBackAsMessagesNamingTheItem) {
